The tests for writing the short texts compare the file with the texts the editor holds after the write. If a failed write lost or altered those texts while keeping the changed mark, the retry would write the wrong texts and the test would still pass, although its name promises that the changed texts are kept. Expectations should rest on what the test itself put in, for successful writes, failed writes and reading back, including a failed write with no old file. The file size limit should also report when it cannot be set or lifted, and it must not cut off the report of a failed check.

The weak point is where the expected value comes from. expected_file takes a ShortTexts, and both writing tests hand it the one inside the editor, after write_short_text_file has run with a mutable reference to that editor. So the expectation is built from state that the code under test could have changed. If the writer damages the texts and then writes the damaged texts, both sides of the comparison are wrong in the same way.

The failure test shows this best. It stores "NEW" in entry 0, sets changed, makes the write fail, and checks the old file, the mark and the beeps. It never looks at the texts, although its name says that the changed texts are kept. Its comment even warns that the new text would be lost if the mark were cleared, but losing the text with the mark still set is just as bad for the user.

A concrete case makes it clear. Suppose a failing write emptied all the texts and left changed true. The retry then writes 48 lines of four bytes each, which is 192 bytes without any text. expected_file, called with the emptied t.ed.short_texts, gives the same 192 bytes, so the present test passes. With a separate copy that holds "NEW" in entry 0 and "LAST" in entry 47, the comparison right after the failure reports the difference, and the retry is measured against 199 bytes.

The success test has a milder form of the same fault. Its size check of 227 bytes catches texts that disappear, but not texts that are altered at the same length. If the writer turned "AB" into two blanks in the editor and wrote those, the size would still be 227, expected_file(st) would agree with the file, and the comparison after reading back would agree too, because it also uses st.texts.

My remedy is to give each writing test its own array of texts, assign it to the editor, and use that array for every expectation. expected_file then takes the array type instead of ShortTexts. That is better than saving only the expected bytes before the write, because the array also serves the direct comparison with the editor's texts and the comparison after reading back. I take the type with decltype from ShortTexts::texts, so it cannot drift from the real member.

Reading back has a second blind spot. The second editor starts with default texts, which are empty, and 45 of the 48 entries in the success test are empty as well. An entry that the reader skipped, or that had no line in the file, would look correct. If all entries of that editor start as "STALE", each one has to be replaced by what the file gives, including the empty ones. A line with a key byte, a blank and nothing more holds an empty text, since the text starts at the third byte.

The present code also ignores the answer of read_short_text_file when it reads back. Because several tests now need the same steps, I put them in one helper that checks the answer, compares entry by entry with the entry number in the message, and checks that loading leaves changed false. The entry number helps, since a mismatch between two arrays of 48 strings is hard to read.

FileSizeLimit deserves the same scrutiny, because the failure test depends on it entirely. It ignores the results of getrlimit and setrlimit. If the limit cannot be set, the write simply succeeds and the test blames the writer for answering true. If getrlimit itself failed, saved would be uninitialised and the destructor would pass garbage to setrlimit. A std::system_error carrying errno ends the test with the real reason, and TempDir already throws when its own set-up fails.

Throwing from a constructor means that the destructor does not run, so the order matters. Today SIGXFSZ is ignored before the limit is set, and a throw after that would leave the signal ignored for the rest of the process. I set the limit first and change the signal handler afterwards. Nothing is written between the two calls, so the signal cannot arrive in that gap, and a throw at either check leaves nothing to undo.

The destructor must not throw, but a limit that stays in force would make later tests fail in confusing ways. It therefore restores the limit and the handler first, and only then records a non-fatal failure if the limit could not be raised again. Raising the soft limit back to its saved value should not need special rights, so I expect this check to stay quiet.

There is also a fault in where the present check stands. EXPECT_FALSE runs inside the block where the limit applies, and RLIMIT_FSIZE holds for every regular file the process writes, standard output included when it is redirected to a file. If the write wrongly succeeded, the message about it could itself be refused once that output is past 16 bytes. A small function that sets the limit, writes and returns the answer solves this: the limit is gone before the assertion looks at the value. Moving the bool out of the block by hand would work as well, but a second test needs the same sequence.

I add "LAST" in entry 47 because it stands at the very end of the file, far behind the point where a 16-byte limit stops the output. A text whose line is never reached must survive just like the first one. The comment with the size has to follow: 48 lines of four bytes plus three and four bytes of text make 199.

The failure under the limit is tested only with an old file in place, and the first write of a new user has none. A separate case sets only program_dir, lets the write fail, and checks that the texts and the mark are still there. It then writes again without the limit and compares both the bytes and the texts read back. It makes no assumption about what short_text_file holds after the failure, because nothing I know of the program promises a value there.

The checks that exist now remain: the old file after the failure, the three beeps, the failure for the missing directory, and the count of one directory entry at the end. I also compare the texts after the missing-directory failure, since it probably fails at a different step than the limit does. Nothing in the program itself has to change, because write_short_text_file already promises that the texts stay marked as changed on failure, and a mark is only useful if the texts behind it are intact.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <string>
+#include <system_error>
 
 #include "support/test_editor.h"
 #include "temp_dir.h"
@@ -96,21 +98,40 @@
   EXPECT_EQ(t.ed.settings.short_text_file, "");
 }
 
-std::string expected_file(const ShortTexts& s) {
+// The writing tests keep their texts in an array of their own. What they expect must not come from
+// the editor, whose texts the program has had its hands on.
+using Texts = decltype(ShortTexts::texts);
+
+std::string expected_file(const Texts& texts) {
   std::string bytes;
   // Entries without text still get their line, with the blank after the key byte.
-  for (int i = 0; i < kShortTextCount; ++i) bytes += key(i) + " " + s.texts[i] + "\r\n";
+  for (int i = 0; i < kShortTextCount; ++i) bytes += key(i) + " " + texts[i] + "\r\n";
   return bytes;
 }
 
+// Reads the file into another editor and compares every entry.
+void expect_read_back(const std::string& path, const Texts& texts) {
+  test::TestEditor again;
+  again.ed.settings.short_text_file = path;
+  // With empty texts to start from, an empty entry that was never read would look right.
+  again.ed.short_texts.texts.fill("STALE");
+  EXPECT_TRUE(read_short_text_file(again.ed));
+  for (int i = 0; i < kShortTextCount; ++i) {
+    EXPECT_EQ(again.ed.short_texts.texts[i], texts[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(again.ed.short_texts.changed);
+}
+
 TEST(ShortTextFile, AllFortyEightEntriesAreWrittenInKeyOrder) {
   test::TempDir dir;
   test::TestEditor t;
   t.ed.settings.program_dir = dir.path;
+  Texts texts;
+  texts[0] = "AB";
+  texts[17] = std::string(32, '=');
+  texts[47] = "Z";
   auto& st = t.ed.short_texts;
-  st.texts[0] = "AB";
-  st.texts[17] = std::string(32, '=');
-  st.texts[47] = "Z";
+  st.texts = texts;
 
   ASSERT_TRUE(write_short_text_file(t.ed));
   EXPECT_FALSE(dir.exists("TEVO.TDF"));  // nothing changed: nothing written
@@ -119,53 +140,66 @@
   ASSERT_TRUE(write_short_text_file(t.ed));
   EXPECT_FALSE(st.changed);
   const std::string bytes = dir.read("TEVO.TDF");
-  EXPECT_EQ(bytes, expected_file(st));
+  EXPECT_EQ(bytes, expected_file(texts));
   // Each of the 48 lines has 4 fixed bytes (key, blank, CR, LF), and the texts add 2, 32 and 1,
   // which makes 227.
   EXPECT_EQ(bytes.size(), 48u * 4 + 2 + 32 + 1);
 
-  // Read back, the texts are the same.
-  test::TestEditor again;
-  again.ed.settings.short_text_file = dir.file("TEVO.TDF");
-  read_short_text_file(again.ed);
-  EXPECT_EQ(again.ed.short_texts.texts, st.texts);
+  // Writing leaves the editor's texts alone, and read back they are the same.
+  EXPECT_EQ(st.texts, texts);
+  expect_read_back(dir.file("TEVO.TDF"), texts);
 }
 
 // Files written by this process are held to a few bytes, so the next write fails part way.
 struct FileSizeLimit {
+  // Throws when the limit cannot be set: the write would then succeed, and the program would be
+  // blamed for it.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; when it is ignored, the write that crosses the limit
-    // returns an error instead.
-    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit limit = saved;
     // Only the soft limit is lowered, so the destructor can raise it again without special rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // By default SIGXFSZ ends the process; when it is ignored, the write that crosses the limit
+    // returns an error instead. This comes last, so that a throw above leaves nothing to undo.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(restored) << "the file size limit is still in force";
   }
   rlimit saved;
   void (*old_handler)(int);
 };
 
+// Writes the short texts under the limit and gives the answer once the limit is lifted. A check
+// made under the limit could not report its failure when standard output is a file.
+bool write_within(Editor& ed, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return write_short_text_file(ed);
+}
+
 TEST(ShortTextFile, FailedWriteKeepsTheOldFileAndTheChangedTexts) {
   test::TempDir dir;
   const std::string old_file = key(0) + " OLD\r\n";
   dir.write("TEVO.TDF", old_file);
   test::TestEditor t;
   t.ed.settings.short_text_file = dir.file("TEVO.TDF");
-  t.ed.short_texts.texts[0] = "NEW";
+  // One text before the place where the write stops and one far behind it.
+  Texts texts;
+  texts[0] = "NEW";
+  texts[47] = "LAST";
+  t.ed.short_texts.texts = texts;
   t.ed.short_texts.changed = true;
-  {
-    // The new file needs 48 * 4 + 3 = 195 bytes, far over 16. The block ends before the later
-    // writes, which must run without the limit.
-    FileSizeLimit limit(16);
-    EXPECT_FALSE(write_short_text_file(t.ed));
-  }
+  // The new file needs 48 * 4 + 3 + 4 = 199 bytes, far over 16.
+  EXPECT_FALSE(write_within(t.ed, 16));
   EXPECT_EQ(dir.read("TEVO.TDF"), old_file);
+  EXPECT_EQ(t.ed.short_texts.texts, texts);
   // The mark has to survive a failure; if it were cleared, the retry below would write nothing and
   // the new text would be lost.
   EXPECT_TRUE(t.ed.short_texts.changed);
@@ -174,16 +208,39 @@
   // A directory that is not there fails the same way.
   t.ed.settings.short_text_file = dir.file("missing/TEVO.TDF");
   EXPECT_FALSE(write_short_text_file(t.ed));
+  EXPECT_EQ(t.ed.short_texts.texts, texts);
   EXPECT_TRUE(t.ed.short_texts.changed);
 
   t.ed.settings.short_text_file = dir.file("TEVO.TDF");
   EXPECT_TRUE(write_short_text_file(t.ed));
-  EXPECT_EQ(dir.read("TEVO.TDF"), expected_file(t.ed.short_texts));
+  EXPECT_FALSE(t.ed.short_texts.changed);
+  EXPECT_EQ(dir.read("TEVO.TDF"), expected_file(texts));
+  expect_read_back(dir.file("TEVO.TDF"), texts);
   // No temp file is left behind.
   auto entries = std::filesystem::directory_iterator(dir.path);
   // Only TEVO.TDF itself may remain after two failures and one success.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+TEST(ShortTextFile, FailedFirstWriteKeepsTheTextsForTheNextOne) {
+  // There is no old file here, so the editor holds the only copy of the texts.
+  test::TempDir dir;
+  Texts texts;
+  texts[0] = "FIRST";
+  texts[47] = "LAST";
+  test::TestEditor t;
+  t.ed.settings.program_dir = dir.path;
+  t.ed.short_texts.texts = texts;
+  t.ed.short_texts.changed = true;
+  EXPECT_FALSE(write_within(t.ed, 16));
+  EXPECT_EQ(t.ed.short_texts.texts, texts);
+  EXPECT_TRUE(t.ed.short_texts.changed);
+
+  EXPECT_TRUE(write_short_text_file(t.ed));
+  EXPECT_FALSE(t.ed.short_texts.changed);
+  EXPECT_EQ(dir.read("TEVO.TDF"), expected_file(texts));
+  expect_read_back(dir.file("TEVO.TDF"), texts);
+}
+
 }  // namespace
 }  // namespace tevo
